The test for unusable printer-settings files covers too little of what can be wrong with one. Its truncated file stops inside the header, and its foreign file also declares a wrong block length, so damage confined to the settings block is untested. It also only checks that the refused file still exists, not that its content survives. Please cover files cut at the header's end and within the block, and a foreign block under a sound header. Also check that a refused file keeps its bytes, and that saving usable settings over it makes the next load work silently.

The settings file has two parts. `PrinterSettingsFile` describes a 1,564-byte header with three names and the length of the block that follows, and then the block itself, which starts with a signature and a version. A reader can therefore refuse a file at several points: the header is incomplete, the block is shorter than its declared length, or the block is complete but is not this program's. The test should reach each of these points, because each one is a separate condition that can be wrong.

Today the table has three cases. The first is a valid encoding that names a printer which is not installed, so it is about the printer and not about damage. The second is `good.left(1000)`. The three names take 520 bytes each, so 1000 bytes end inside the second name, well before the length field. That case can only exercise the check for an incomplete header, and it says nothing about a block that is cut.

The third case, `QByteArray(4000, '\x55')`, is called a foreign file, but it probably does not reach the signature check. Its length field is four bytes of 0x55, which is 1,431,655,765 as a number in either byte order. Only 2,436 bytes follow the header. By the documented meaning of `Problem::Truncated`, such a file is shorter than its declared block, so it can be refused for its length before anyone looks at the signature. If the signature comparison were lost, this case could still pass.

There is a second weakness in where the damaged bytes come from. `good` names a removed printer, so a file derived from it could never be applied anyway, even by a reader that overlooked the damage. The expected message tells the two refusals apart, but the stronger input is one that would load if it were whole. I therefore want the new damaged files to come from settings that work on any machine, which means PDF output. The paper and options should come from `configure`, because its values differ from those of a fresh printer. A reader that applied half of such a block would then leave visible traces.

So I build `chosen` as a configured PDF printer, encode its settings into `usable`, and assert that `decode` reports `Problem::None` for it. That assertion matters: it establishes that the undamaged bytes are acceptable, so any later refusal is due to the damage alone. Without it, a fault in `encode` could make all the new cases pass for the wrong reason.

The cuts then follow the format's own boundaries. `usable.left(headerSize - 1)` is 1,563 bytes and lacks one byte of the length field. `usable.left(headerSize)` is 1,564 bytes: the header is whole, it declares a block, and nothing follows. One more file ends halfway through the block, and `usable.chopped(1)` lacks only the last byte. The two ends are where a comparison that is off by one would show, while the middle is what an interrupted copy might leave. I take the boundary from `PrinterSettingsFile::HeaderSize` instead of writing 1564, so the cases stay on it if the constant is ever corrected.

For the foreign block I keep the header of `usable`, including its length, and fill exactly that many bytes with 0x55. Compare this with the old foreign file: there the length says 1,431,655,765 and 2,436 bytes follow, whereas here the declared length and the actual length agree. Only the content of the block can give the file away. I assert that `decode` returns `Problem::Foreign` for these bytes, because `DevModeLoadFromFile` shows the same text for truncated and foreign files, and the dialog alone could not prove which check refused it.

I considered putting an expected `Problem` beside every case in the table. That would force me to state whether the 4000-byte file is truncated or foreign. The documented meanings suggest truncated, but the order of the checks inside `decode` is not something this test should fix. Nor do I want to patch the length field by hand, since that would put the field's byte order into the test. Reusing a header that `encode` wrote avoids both problems, and one assertion on the new bytes is enough.

The check after the load is also weaker than its comment. The comment says the file is left for the user to replace, but `QFile::exists(path)` would still hold if the load had emptied the file or written defaults into it. For the 1000-byte case, for example, a file reduced to zero bytes passes today. Comparing the content with `c.bytes` catches that. I compare with `==` inside `EXPECT_TRUE` and print `c.what`, because a failure that dumps dozens of raw bytes would hide the name of the case. The existence check stays.

The same comment promises that the user can replace the file, and nothing there tries it. After each refusal I save `chosen` over the same path and load it again into the same `CurrentPrinter`. The settings must then equal those of `chosen`, the output format must be PDF, and `dialogs.shown()` must still hold the one message from the refusal. Using the same object is deliberate, since it is closer to a user who saves new settings and carries on than a fresh object would be. It also shows that the fallback to the default printer does not stand in the way of a later load.

Writing and comparing raw bytes needs two small helpers. The present loop checks that the file opens but ignores the result of `file.write`. A short write would matter more now, when one case differs from a usable file by a single byte, so `writeBytes` reports success only if the whole array is written and flushed. `readBytes` gives an empty array when the file cannot be opened, and since none of the cases is empty, such a failure cannot pass as a match.

A few things follow from this. The unreadable-file text would appear in many more rows, so it becomes one constant with the same wording. The comment on `good` speaks of the truncated case as if there were just one, so it should say instead where the 1000 bytes end. The comment at the top of the file should mention that a refused file stays as it was and can be replaced. None of this depends on an installed printer, because the new files all describe PDF output, so the test needs no further resource from the machine.

@@ -1,8 +1,9 @@
 /*
  * Round-trips printer settings through a settings file with CurrentPrinter's DevModeSaveToFile and
  * DevModeLoadFromFile, once for PDF output and once for an installed queue. It also checks that
- * every unusable file puts the default printer back with one 確認 message. ScriptedDialogs records
- * every message, so an empty shown() list proves that a load said nothing.
+ * every unusable file puts the default printer back with one 確認 message, stays as it was, and
+ * can be replaced by a new one that then loads. ScriptedDialogs records every message, so an empty
+ * shown() list proves that a load said nothing.
  */
 #include "app/ScriptedDialogs.h"
 #include "printing/CurrentPrinter.h"
@@ -28,6 +29,21 @@
     printer.setPaperSource(QPrinter::Manual);
     printer.setColorMode(QPrinter::GrayScale);
     printer.setCopyCount(3);
+}
+
+// Replaces the content of the file; false unless all of the bytes are written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(CurrentPrinter, SettingsFileBringsBackThePdfPrinter)
@@ -86,9 +102,25 @@
     QTemporaryDir dir;
     PrinterSettings gone;
     gone.printerName = QStringLiteral("撤去したプリンタ");
-    // A valid encoding that names a printer which is not installed; its first 1000 bytes make the
-    // truncated case.
+    // A valid encoding that names a printer which is not installed; its first 1000 bytes end
+    // among the header's names.
     const QByteArray good = PrinterSettingsFile::encode(gone);
+    // PDF settings load on any machine, so only the damage done to their encoding can have them
+    // refused.
+    CurrentPrinter chosen;
+    chosen.selectPdf(dir.filePath(QStringLiteral("伝票.pdf")));
+    configure(chosen.printer());
+    const QByteArray usable = PrinterSettingsFile::encode(chosen.settings());
+    ASSERT_EQ(PrinterSettingsFile::decode(usable).problem, PrinterSettingsFile::Problem::None);
+    // A sound header over a block that is not this program's: the declared length fits, so only
+    // the block itself gives the file away.
+    const int headerSize = PrinterSettingsFile::HeaderSize;
+    const qsizetype blockSize = usable.size() - headerSize;
+    const QByteArray foreignBlock = usable.left(headerSize) + QByteArray(blockSize, '\x55');
+    ASSERT_EQ(PrinterSettingsFile::decode(foreignBlock).problem,
+              PrinterSettingsFile::Problem::Foreign);
+    const QString unreadable =
+        QStringLiteral("プリンタ設定ファイルを読み込めませんでした。");
     const struct
     {
         const char *what;
@@ -97,10 +129,13 @@
     } cases[] = {
         {"a printer that is no longer installed", good,
          QStringLiteral("プリンタ「撤去したプリンタ」が見つかりません。")},
-        {"a truncated file", good.left(1000),
-         QStringLiteral("プリンタ設定ファイルを読み込めませんでした。")},
-        {"a foreign file", QByteArray(4000, '\x55'),
-         QStringLiteral("プリンタ設定ファイルを読み込めませんでした。")},
+        {"a truncated file", good.left(1000), unreadable},
+        {"a header one byte short", usable.left(headerSize - 1), unreadable},
+        {"a header without its settings block", usable.left(headerSize), unreadable},
+        {"half a settings block", usable.left(headerSize + blockSize / 2), unreadable},
+        {"a settings block one byte short", usable.chopped(1), unreadable},
+        {"a foreign file", QByteArray(4000, '\x55'), unreadable},
+        {"a foreign settings block under a sound header", foreignBlock, unreadable},
     };
     // A fresh CurrentPrinter gives the settings every failed load must return to.
     const PrinterSettings defaults = CurrentPrinter().settings();
@@ -108,10 +143,7 @@
         // The same path is rewritten for each case, truncating whatever the previous case left
         // there.
         const QString path = dir.filePath(QStringLiteral("draymo_xe2.prt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.what;
 
         ScriptedDialogs dialogs;
         CurrentPrinter printer;
@@ -129,6 +161,15 @@
             QStringLiteral("通常使うプリンタで印刷します。")));
         // The file is left for the user to replace through the printer set-up.
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(readBytes(path) == c.bytes) << c.what;
+
+        // Once it is replaced, the next load applies the new settings and adds no message to the
+        // one above.
+        ASSERT_TRUE(chosen.DevModeSaveToFile(path)) << c.what;
+        printer.DevModeLoadFromFile(path, dialogs);
+        EXPECT_EQ(dialogs.shown().size(), 1) << c.what;
+        EXPECT_EQ(printer.settings(), chosen.settings()) << c.what;
+        EXPECT_EQ(printer.printer().outputFormat(), QPrinter::PdfFormat) << c.what;
     }
 }
 
